The basic settings page gives no sign that what the user has entered will be refused. A retention period that is too short, or an empty signature, looks the same as a valid value, so the mistake only comes to light later, away from the field that caused it. While the current values would be refused, the page should show the existing refusal message below the options. It should also highlight the retention or signature field when the message is about that field, with the message as its tooltip. This should follow loading and user input, and clear once the values are acceptable. What the page returns must not change.

The page moves values between BasicSettings and its controls and does nothing more. In the constructor, the skipUnsubscribed box is the last thing placed in the grid, and after it there is only a stretch row. Nothing there reacts to input, and load finishes by enabling or disabling the signature field. A user can therefore leave a value that the program will refuse, and the page looks exactly as it does for a good one.

The rules themselves already exist. BasicSettings declares Validate, which returns the message refusing the values or an empty string, along with the texts kKeepTooShort and kEmptySignature and the minimum of 15 days. The settings dialog owns this page inside its tabs and probably calls Validate when the user confirms. So the missing part is not a rule but a place on the page where its result appears early.

I call values().Validate() rather than comparing keepDays with 15 on the page. A second copy of the comparison would have to know whether the limit matters when autoClear is unticked, and whether an empty signature matters when addSignature is unticked or the signature is fixed. Those conditions belong to Validate. Asking it directly means that the page cannot disagree with it, even if a rule is added or relaxed later.

Raising the spin box minimum to 15 looks simpler, but it is worse. The range deliberately starts at 0, and a stored value of 7 would then be turned into 15 by loading alone, so values() would return something that nobody chose. Disabling keepDays while autoClear is off has a similar trap: if Validate also refuses a short period in that state, the user could not reach the field to correct it. Showing the problem leaves every value as it is.

The message goes into one QLabel that spans all four columns below the last option. Validate returns a single message, so a single label is enough, and it also covers a refusal that belongs to neither of the two fields. The label stays in the layout with empty text when there is no problem, rather than being hidden and shown. Word wrapping keeps a longer message from widening the page, and plain text format stops it from being interpreted as markup.

A line at the bottom does not by itself say which control to correct, so I also mark the field. The returned message is compared with kKeepTooShort and kEmptySignature, and the matching field gets a tinted background and the message as its tooltip. Colouring only the text would fail for the signature, because an empty QLineEdit has no text to colour. I set the text colour together with the background so that the value remains readable under a dark palette. A message that matches neither text still appears in the label and marks no field.

Clearing the mark matters as much as setting it. The mark function starts from a default QPalette each time and overrides colours only when there is a problem, so passing an empty string returns the field to its inherited palette and removes the tooltip. Because showProblem always calls it for both fields, moving from one refusal to the other cannot leave the first field tinted.

The class has members for its controls but none for a message label, and I want this to stay within the implementation. The label therefore gets an object name, and the helper finds it through findChild, which fits a page whose controls are already named. The name is kept in one constant used both for creation and for lookup, so the two cannot drift apart. The two fields are passed in as pointers, since the constructor and load already hold them.

For updates, I connect the toggled signal of each QCheckBox, the valueChanged signal of each QSpinBox and the textChanged signal of m_signature to one refresh lambda. Connecting only autoClear, keepDays, addSignature and signature would probably be enough today, but it would write assumptions about Validate into the page again. The check is cheap enough to run on every input. qOverload<int> selects the integer signal where valueChanged is overloaded, and it is also valid where it is not.

Signals alone are not enough for loading. A setter that receives the value already present emits nothing, and m_signatureFixed is a plain flag that is assigned after the text is set. A second load that differs only in signatureFixed would leave a stale message if Validate takes that flag into account. For this reason load calls showProblem explicitly as its last step, when the controls and the flag agree. The refreshes triggered halfway through loading do no harm, because this last one replaces their result. The constructor runs no initial check, so a page that has not been loaded does not start with a complaint about its zero days.

Take settings with autoClear ticked and keepDays at 7. Under the present lines, load puts 7 in the spin box and the page shows nothing else. Under the new ones, Validate should return kKeepTooShort, so the label shows that text and the spin box is tinted; changing the value to 30 clears both, provided that nothing else is refused. With addSignature ticked and the signature deleted, the page today shows just an empty field, whereas afterwards it should show kEmptySignature and tint that field. Typing 30 digit by digit passes through 3, so the message can appear briefly, which is acceptable because it blocks nothing.

A test should load valid settings and find the message empty, then set keepDays to 7 with autoClear ticked and compare the label with the result of values().Validate(). It should correct the value and check that the label text and the tooltip are gone. The same sequence with an empty signature pins down the other field, and going directly from one refusal to the other checks that the earlier mark disappears. A further case should load twice with only signatureFixed differing and again compare the label with Validate. Finally, values() must still return 7 while the message is shown, since the page reports the problem and does not correct it.

@@ -3,16 +3,22 @@
  * out in a grid, and moves values between BasicSettings and these controls. load fills every
  * control and disables both signature controls when the signature is fixed. values reads the
  * controls back and passes the fixed flag through unchanged. Each control gets an object name, so
- * it can be found by name.
+ * it can be found by name. After a load or any input the page asks BasicSettings::Validate about
+ * the current values; while they would be refused, the message stands below the options and the
+ * field it concerns is tinted. The values themselves are never corrected here.
  */
 #include "settings/BasicSetupView.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSpinBox>
+
+#include <string>
 
 namespace telvora {
 
@@ -35,6 +41,46 @@
     return spin;
 }
 
+// The label that shows why the values would be refused is looked up by this name.
+constexpr const char* kProblemName = "basicProblem";
+
+// Creates the empty label for the refusal message.
+QLabel* problemLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(kProblemName));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, QColor(0xC0, 0x00, 0x00));
+    label->setPalette(palette);
+    return label;
+}
+
+// Tints the field and explains why in its tooltip; an empty problem restores the normal look.
+void mark(QWidget* field, const QString& problem)
+{
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        // The background is tinted because an empty field has no text to colour.
+        palette.setColor(QPalette::Base, QColor(0xFF, 0xE0, 0xE0));
+        palette.setColor(QPalette::Text, QColor(0x00, 0x00, 0x00));
+    }
+    field->setPalette(palette);
+    field->setToolTip(problem);
+}
+
+// Shows the message refusing the view's current values, or clears it when they are acceptable.
+// A message about neither field appears in the label only.
+void showProblem(const CBasicSetupView& view, QWidget* keepDays, QWidget* signature)
+{
+    const std::string message = view.values().Validate();
+    const QString problem = QString::fromStdString(message);
+    view.findChild<QLabel*>(QString::fromLatin1(kProblemName))->setText(problem);
+    mark(keepDays, message == BasicSettings::kKeepTooShort ? problem : QString());
+    mark(signature, message == BasicSettings::kEmptySignature ? problem : QString());
+}
+
 } // namespace
 
 CBasicSetupView::CBasicSetupView(QWidget* parent)
@@ -54,8 +100,8 @@
     m_signature->setObjectName(QStringLiteral("signature"));
     auto* layout = new QGridLayout(this);
     int row = 0;
-    // The grid has four columns: single-option rows span all four, and rows that pair a box with a
-    // field keep the box in column 0.
+    // The grid has four columns: single-option rows and the refusal message span all four, and rows
+    // that pair a box with a field keep the box in column 0.
     layout->addWidget(m_checkUpdate, row++, 0, 1, 4);
     layout->addWidget(m_autoSaveDatabase, row++, 0, 1, 4);
     layout->addWidget(m_autoClear, row, 0);
@@ -70,8 +116,19 @@
     layout->addWidget(m_addSignature, row, 0);
     layout->addWidget(m_signature, row++, 1, 1, 3);
     layout->addWidget(m_skipUnsubscribed, row++, 0, 1, 4);
+    layout->addWidget(problemLabel(this), row++, 0, 1, 4);
     // The stretch on the empty row below the last one keeps the controls packed at the top.
     layout->setRowStretch(row, 1);
+
+    // Every control is watched, so the page need not know which values Validate looks at.
+    const auto refresh = [this] { showProblem(*this, m_keepDays, m_signature); };
+    const auto checks = findChildren<QCheckBox*>();
+    for (const QCheckBox* check : checks)
+        connect(check, &QCheckBox::toggled, this, refresh);
+    const auto spins = findChildren<QSpinBox*>();
+    for (const QSpinBox* spin : spins)
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    connect(m_signature, &QLineEdit::textChanged, this, refresh);
 }
 
 CBasicSetupView::~CBasicSetupView() = default;
@@ -95,6 +152,8 @@
     m_signatureFixed = settings.signatureFixed;
     m_addSignature->setEnabled(!settings.signatureFixed);
     m_signature->setEnabled(!settings.signatureFixed);
+    // Controls that already held their value sent no signal, and the fixed flag never sends one.
+    showProblem(*this, m_keepDays, m_signature);
 }
 
 BasicSettings CBasicSetupView::values() const
